Tidy the command dispatcher so that its rules are easier to keep consistent. Today the "first answer wins" check, the turning of a thrown exception into an error text, and the wrapping of an invocation for its handler are each spelled out in several places. Registrations also fill a handler's slot by counting empty braces. A change to one copy can easily miss another, and then synchronous and asynchronous commands would answer differently. Each of these should be simple to read and hard to get out of step. Replies, error texts, log lines and registration behaviour must stay exactly as they are.

The dispatcher works, so I am not looking for a bug here. What bothers me is that several small rules exist in two or three copies that have to agree, and nothing makes them agree. The rules are which answer counts, what text a thrown exception becomes, how an invocation turns into a `Call`, and which slot of an `Entry` a handler goes into. I want to bring these copies together without changing anything a page or a registering module can notice.

I start with the exceptions, because a divergence there would hurt most. `run_sync` and `run_async` both carry a `catch (const std::exception& e)` that passes `e.what()` to `handler_failure`, followed by a `catch (...)` that passes `kUnknownException`. The distinction between the two kinds of exception is therefore made twice, once per execution path. If someone later treats a further exception type specially in one of them, a synchronous and an asynchronous command that fail for the same reason give the page different texts.

The distinction belongs in `handler_failure`, which already builds and logs the text. It can rethrow the exception currently being handled with a bare `throw;`, catch it again by type, and pick the text from that. Each runner then needs a single `catch (...)`. The alternative is to pass a `std::exception_ptr` from `std::current_exception()`, but both call sites are inside a catch block anyway, so the pointer would only be an extra argument. The price is that `handler_failure` must be called from a catch block, because a bare `throw;` with no exception in flight ends the program. I state that in a comment above it.

Two values show that the texts hold. Suppose a command named `demo` throws `std::runtime_error("boom")`. At present the first catch clause passes `boom`, and the text is `command demo failed: boom`. With the new lines the inner catch stores `boom` in `what`, and the same format string gives the same text. If `demo` throws the integer 7, the present lines pass `kUnknownException` and the text is `command demo failed: unknown exception`. The new inner `catch (...)` assigns that same wording. I keep `what` as a `std::string`, so it does not depend on the lifetime of the exception object.

`run_async` becomes simpler as a consequence. It now holds an optional `error` next to a `result` that starts as `fail("")`, and after the try block it moves the error into the result. The detour is unnecessary, because the catch block can assign the failure to `result` directly. No `co_await` is needed inside the catch block, which the language would forbid. The default-constructed `result` is a success with a null value, but it is never sent in that state: either the awaited handler assigns it or the catch block does, and `call.reply` comes after both.

The next rule is that the first answer wins. `reply` and `reply_text` each test `replied_`, return if it is set, and then set it. `std::exchange(replied_, true)` does the test and the set in one expression, so neither method can have one without the other. I considered a small private method on `Call`, but that means changing the class declaration for something the standard library already expresses in one line. `std::exchange` needs `<utility>`, which I include directly.

The position of that line matters more than its form. The flag has to be set before any callback runs, and in `reply_text` it also has to be set before the text is parsed. It is tempting to let `reply_text` parse the text and hand the value to `reply` when there is no text callback. Then a malformed text such as `[1,` would throw before the flag is set, and a later answer would get through where it is dropped today. A second answer would also be parsed only to be thrown away. So `reply_text` claims the reply first, as it does now.

The rest of `reply_text` is a chain of early returns with two separate calls of `inv_.reply`, one for the error and one for the parsed value. I move the conversion into a file-local function, `parse_text`, which passes an error through and parses a value. The method then reads as one choice between two callbacks. For the text `[1,2]` without a text callback, `inv_.reply` receives an array of two numbers before and after. For an error it receives the same error. With neither callback set, nothing is parsed and nothing is called, as now.

The registration functions have a different weakness. `Entry{Runs::sync, {}, std::move(handler), {}, {}}` is only correct if the reader counts the braces. The handler types probably prevent most misplacements from compiling, but they do not help anyone reading the line. `SyncHandler` and `SyncTextHandler` entries also share `Runs::sync`, and only the filled slot tells them apart. Designated initialisers name that slot: `.sync_text = std::move(handler)`. The unnamed members are still value-initialised, so an unused `std::function` stays empty, and `dispatch` relies on that when it tests `entry.sync_text`.

In `dispatch`, all three branches build a `Call` from `app_` and the moved invocation. I build it once, before the switch, which also removes the need for braces around the case bodies. It has to come after the unknown-name check, because the lookup reads `invocation.command` and an unknown name must leave with `false` before anything is wrapped. The reference `entry` points into the table and not into the invocation, so moving the invocation does not disturb it.

The asynchronous branch needs care, because its task can outlive `dispatch`. `run_async` takes its `Call` by value, so `std::move(call)` puts it in the coroutine frame, and the local left behind is not used again. This costs one more move than building the temporary in the argument, which is negligible beside starting a task. A `no_reply` handler still gets a reference that is only good during the call. The comment there has to say that the `Call` ends with `dispatch`, since it is no longer scoped to the case block. An exception from such a handler still escapes `dispatch`, and I leave that alone.

Callers need no adjustment. The modules register through `add_sync`, `add_sync_text`, `add_async` and `add_no_reply` with the same signatures, and start-up passes the boolean from `dispatch` back to the shell as its command handler's result.

Tests should pin down the points where the copies used to meet. The same `std::runtime_error("boom")` thrown by a synchronous, a synchronous text and an asynchronous command should give the same form of error text, and so should a thrown integer with `unknown exception`. A handler that answers by `reply` and then returns a text value should produce exactly one answer, and so should one that answers by `reply_text` and then returns an ordinary value. A text command without a text callback should deliver `[1,2]` as an array and an error as that error.

@@ -8,6 +8,7 @@
 #include "host/dispatcher.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/log.hpp"
 
@@ -23,22 +24,31 @@
 }
 
 void Call::reply(Result<ordered_json> result) {
-  if (replied_) return;
   // Set before the callback runs and shared with reply_text, so the first answer by either way
   // wins and later ones are dropped.
-  replied_ = true;
+  if (std::exchange(replied_, true)) return;
   if (inv_.reply) inv_.reply(std::move(result));
 }
 
+namespace {
+
+// The ordinary answer for a value written as text: "[1,2]" becomes an array of two numbers, and an
+// error stays the error it is.
+Result<ordered_json> parse_text(Result<shell::JsonText> result) {
+  if (!result) return fail(std::move(result).error());
+  return ordered_json::parse(result->text);
+}
+
+}  // namespace
+
 void Call::reply_text(Result<shell::JsonText> result) {
-  if (replied_) return;
-  replied_ = true;
-  if (inv_.reply_text) return inv_.reply_text(std::move(result));
-  if (!inv_.reply) return;
-  if (!result) return inv_.reply(fail(std::move(result).error()));
-  // Without a text callback the text is parsed for the ordinary one: "[1,2]" arrives there as an
-  // array of two numbers.
-  inv_.reply(ordered_json::parse(result->text));
+  if (std::exchange(replied_, true)) return;
+  if (inv_.reply_text) {
+    inv_.reply_text(std::move(result));
+  } else if (inv_.reply) {
+    // Without a text callback the text is parsed for the ordinary one.
+    inv_.reply(parse_text(std::move(result)));
+  }
 }
 
 void Dispatcher::add(std::string name, Entry entry) {
@@ -49,16 +59,16 @@
 }
 
 void Dispatcher::add_sync(std::string name, SyncHandler handler) {
-  add(std::move(name), Entry{Runs::sync, std::move(handler), {}, {}, {}});
+  add(std::move(name), Entry{.runs = Runs::sync, .sync = std::move(handler)});
 }
 void Dispatcher::add_sync_text(std::string name, SyncTextHandler handler) {
-  add(std::move(name), Entry{Runs::sync, {}, std::move(handler), {}, {}});
+  add(std::move(name), Entry{.runs = Runs::sync, .sync_text = std::move(handler)});
 }
 void Dispatcher::add_async(std::string name, AsyncHandler handler) {
-  add(std::move(name), Entry{Runs::async, {}, {}, std::move(handler), {}});
+  add(std::move(name), Entry{.runs = Runs::async, .async = std::move(handler)});
 }
 void Dispatcher::add_no_reply(std::string name, NoReplyHandler handler) {
-  add(std::move(name), Entry{Runs::no_reply, {}, {}, {}, std::move(handler)});
+  add(std::move(name), Entry{.runs = Runs::no_reply, .no_reply = std::move(handler)});
 }
 
 std::map<std::string, Runs> Dispatcher::table() const {
@@ -71,9 +81,16 @@
 
 // A handler that throws becomes an error reply; whatever store it held is left poisoned. Anything
 // thrown counts, not only std::exception: the page's call must be answered all the same.
-constexpr std::string_view kUnknownException = "unknown exception";
-
-std::string handler_failure(const std::string& command, std::string_view what) {
+// Call this from a catch block only: it rethrows the exception being handled to read its text.
+std::string handler_failure(const std::string& command) {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
   std::string error = fmt::format("command {} failed: {}", command, what);
   log::error("app_lib", "{}", error);
   return error;
@@ -85,26 +102,20 @@
 auto run_sync(const Handler& handler, Call& call) -> decltype(handler(call)) {
   try {
     return handler(call);
-  } catch (const std::exception& e) {
-    return fail(handler_failure(call.command(), e.what()));
   } catch (...) {
-    return fail(handler_failure(call.command(), kUnknownException));
+    return fail(handler_failure(call.command()));
   }
 }
 
 // Both parameters are taken by value because the task can outlive dispatch: the coroutine frame
 // owns the handler copy and the Call that the handler refers to.
 Task<void> run_async(AsyncHandler handler, Call call) {
-  std::optional<std::string> error;
-  Result<ordered_json> result = fail("");
+  Result<ordered_json> result;
   try {
     result = co_await handler(call);
-  } catch (const std::exception& e) {
-    error = handler_failure(call.command(), e.what());
   } catch (...) {
-    error = handler_failure(call.command(), kUnknownException);
+    result = fail(handler_failure(call.command()));
   }
-  if (error) result = fail(std::move(*error));
   call.reply(std::move(result));
 }
 
@@ -114,9 +125,9 @@
   auto it = table_.find(invocation.command);
   if (it == table_.end()) return false;
   const Entry& entry = it->second;
+  Call call(app_, std::move(invocation));
   switch (entry.runs) {
-    case Runs::sync: {
-      Call call(app_, std::move(invocation));
+    case Runs::sync:
       // add_sync leaves sync_text empty, and an empty std::function tests false.
       if (entry.sync_text) {
         call.reply_text(run_sync(entry.sync_text, call));
@@ -124,16 +135,14 @@
         call.reply(run_sync(entry.sync, call));
       }
       break;
-    }
     case Runs::async:
-      app_.runtime().spawn(run_async(entry.async, Call(app_, std::move(invocation))));
+      // The task can outlive dispatch, so the Call moves into its frame.
+      app_.runtime().spawn(run_async(entry.async, std::move(call)));
       break;
-    case Runs::no_reply: {
-      Call call(app_, std::move(invocation));
-      // The Call ends with this block, so the handler must not keep the reference.
+    case Runs::no_reply:
+      // The Call ends with dispatch, so the handler must not keep the reference.
       entry.no_reply(call);
       break;
-    }
   }
   return true;
 }
